Both HTTP client benchmarks report requests per second without saying whether the requests succeeded. A request that fails, or comes back with a status other than 200, counts like a good one. In the requestSync loop, a single refused request also leaves its error standing, so the later iterations do no work and still count. We want each benchmark to show, beside its present rate, how many requests the client refused and how many it accepted without getting a complete 200 answer. A refusal in the requestSync loop should no longer spoil the iterations after it. The rates themselves keep their present definition.

The weakness is that neither benchmark looks at an answer. In BM_PoolKeepAlive the responseCompletedCb lambda is empty, and the figure passed to SetItemsProcessed is `sent`, the number of accepted requests. In BM_RequestSyncClassic the result `r` goes straight to HttpSyncResult::Delete, and the item count is state.iterations(). A fast failure therefore looks like a fast request, and the rate gives no hint of it.

The synchronous loop has a second problem. An operation handed an Err that already holds an error does nothing and returns at once, and requestSync returns null after a refusal. Nothing in that loop clears `err`. If request 10 of 1000 is refused, the remaining 990 calls return null without touching the network, yet the benchmark still reports 1000 items, probably at an impressive rate. With the error cleared after a null result, the same run makes the other 990 requests properly and shows refused=1 beside the unchanged 1000 items.

I want two numbers, because the two cases point to different causes. A refused request never left the client, which suggests a configuration or state problem. A failed request was accepted but did not yield a complete answer with status 200, which suggests the server or the connection. Google Benchmark's state.counters is the natural place for both, since it prints them on the benchmark's own line and puts them in its machine-readable output. A small helper, reportOutcome, sets both counters, so the two benchmarks use the same names and meanings.

For the pool, I count good answers instead of errors. The client also offers responseErrorCb, but counting there would miss a 404 or 500, which is a complete response from the client's point of view. Counting status 200 in responseCompletedCb and subtracting from `sent` covers transport errors and wrong statuses together. If 1000 requests are accepted and 200 of them lose their connection, today's output is 1000 items and nothing more. The new output is the same 1000 items with refused=0 and failed=200.

The refused number for the pool needs no bookkeeping of its own. Each iteration either raises `sent` or is abandoned, so state.iterations() minus `sent` is exactly the number of iterations in which no request was accepted. That leaves the timed loop of this benchmark untouched, which matters in code whose only purpose is measurement.

The callbacks run on client worker threads, and the eight clients may be spread over several of them, so the new count has to be safe across threads. Taking Counter's mutex in responseCompletedCb would add a second lock to each request and could shift the figure being measured. An atomic with a relaxed increment is enough. The final read happens after the wait on `done`, and the mutex taken in requestDoneCb orders the earlier increments before it. This assumes that a request's responseCompletedCb runs before its requestDoneCb. The names and the existing wait suggest so, but it should be confirmed in the client, because the opposite order could overstate the failures.

In the synchronous loop a result has to pass two tests: errorCode must be 0 and status must be 200. Checking the status alone could accept an answer whose head arrived but whose body was cut off. The null case is handled first, so the fields are read only from a real result, and Delete is still reached with a null pointer as it is today. The additional work is a few comparisons per request, which is negligible next to opening a connection.

I leave both SetItemsProcessed calls alone, so the rates stay comparable with earlier figures, and the reader judges them by the counters. The output does gain two columns, so any script that parses it by position should be checked. A healthy run should show zero for both counters in both benchmarks. Making the request callback return 500 should make `failed` equal the number of accepted requests, with `refused` still at zero.

@@ -55,7 +55,19 @@
   std::mutex lock;
   std::condition_variable cv;
   long done = 0;
+  // Complete answers with status 200. Atomic, so that counting them takes no second lock per
+  // request.
+  std::atomic<long> ok{0};
 };
+
+// A request that fails counts towards the items per second like one that is answered, so the rate
+// alone does not tell a healthy run from a broken one. These counters do: `refused` is the number
+// of requests the client did not accept, `failed` the number it accepted without getting a
+// complete answer with status 200. Both are 0 in a healthy run.
+void reportOutcome(benchmark::State &state, long refused, long failed) {
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["failed"] = static_cast<double>(failed);
+}
 
 void BM_PoolKeepAlive(benchmark::State &state) {
   Fixture &f = fixture();
@@ -63,7 +75,10 @@
   pool.initialize(8);
   Counter counter;
   HttpClient::Callbacks cb;
-  cb.responseCompletedCb = [](const HttpClient::Callbacks::RequestInfo *, ReqTokenGeneralType *, Response *) {};
+  cb.responseCompletedCb = [](const HttpClient::Callbacks::RequestInfo *info, ReqTokenGeneralType *, Response *r) {
+    if (r->status == 200)
+      static_cast<Counter *>(info->userData)->ok.fetch_add(1, std::memory_order_relaxed);
+  };
   // Each finished request raises `done` under the lock that the final wait holds while testing it,
   // so no wake-up is lost.
   cb.requestDoneCb = [](const HttpClient::Callbacks::RequestInfo *info, ReqTokenGeneralType *, bool) {
@@ -91,6 +106,8 @@
   // it must stay until all the accepted ones have reported.
   counter.cv.wait(g, [&] { return counter.done >= sent; });
   state.SetItemsProcessed(sent);
+  // An iteration that did not raise `sent` is one whose request was not accepted.
+  reportOutcome(state, state.iterations() - sent, sent - counter.ok.load());
 }
 BENCHMARK(BM_PoolKeepAlive)->UseRealTime()->MinTime(2.0);
 
@@ -100,12 +117,22 @@
   Err err;
   c.setMode(err, HttpClient::kClassic);
   c.setServer(err, "127.0.0.1", f.port, nullptr);
+  long refused = 0;
+  long failed = 0;
   for (auto _ : state) {
     HttpSyncResult *r = c.requestSync(err, "/", HttpClient::kGet, nullptr);
+    if (!r) {
+      // An error left in `err` would turn every later requestSync into a call that does nothing.
+      ++refused;
+      err.clear();
+    } else if (r->errorCode != 0 || r->status != 200) {
+      ++failed;
+    }
     HttpSyncResult::Delete(r);
     c.waitForRequestCompletion(nullptr);
   }
   state.SetItemsProcessed(state.iterations());
+  reportOutcome(state, refused, failed);
 }
 BENCHMARK(BM_RequestSyncClassic)->UseRealTime()->MinTime(1.0);
 
